The profile tests barely check the lists of what a profile names. For paths, they only look for three subpath entries, so a wrong order, a dropped repeat or a mislabelled literal, prefix or regex would go unnoticed. The listed ports are not checked at all.

Please cover both lists: the order of entries, repeats, the four path kinds, the deny flag, ports from allow and deny rules, wildcard ports, and profiles that name nothing. A failed path list comparison should be readable. Existing checks must stay, and the profile code must not change.

A `Profile` does more than answer yes or no. It also reports the paths and ports that its filters name, through `named_paths()` and `named_ports()`. The header promises both lists in profile order with duplicates kept, and it promises that a port is listed only where an ip filter names it explicitly. Code that prepares a sandbox probably depends on those lists, so the promises deserve tests of their own.

The present checks on the path list are three `std::ranges::find` calls, each comparing the result with `named.end()`. They look for the subpath `/w` with a false flag, `/w/.git` with a true flag and `/home/u/.ssh` with a true flag. Such a search proves that an entry exists somewhere. It says nothing about where the entry stands, how often it occurs, or what else is in the list.

That is weaker than it looks. Suppose the parser kept only the first of two entries for `/home/u/.ssh`. The search for that subpath would still succeed, and the test would pass although the promise about duplicates is broken. The same holds if the list came back sorted, or if a literal were recorded with the wrong kind, because the three searches ask for `NamedPath::Kind::Subpath` alone.

For ports the gap is wider. The network test asks whether connections and binds are permitted, but it never reads the port list. A parser that applied `localhost:3128` correctly and forgot to record 3128 would satisfy those questions. A list that invented an entry for a `*` port would go unnoticed too.

I want whole-list comparisons, because order, repeats and stray entries then all fall under one equality check. `NamedPath` already has `operator==`, so comparing two vectors of it would work. The drawback is the failure output: the header declares no stream operator for the type, so the test framework would fall back to dumping raw bytes, and nobody can read a list mismatch from that.

I therefore render each entry as a short line of text inside the test file, for example `deny subpath /d`. Comparing vectors of strings gives the framework something it can print. A printing overload for `NamedPath` would be the other route, but it would have to be found by argument-dependent lookup, and the test's unnamed namespace is not searched that way. A small local function avoids the question. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a new kind appears.

The word `deny` in those lines needs a careful comment. It stands for `in_deny_rule`, and the present check expects a true flag on `/w/.git`, which the nearby comment calls excluded. So the flag probably covers an exclusion inside an allow rule as well as a real deny rule. The comment on the new function says this, so that a reader does not take the word for the rule's own action. I do not test an exclusion inside a deny rule, since the present checks do not settle what its flag should be.

The first new path test is a small self-contained profile that uses all four kinds. It names `/b` and then `/a` in the first allow rule, and `/d` and then the regex `^/c(/.*)?$` in a deny rule, so a sorted list would differ from the profile order. It names `/b` again later, inside `require-any`, next to a parameter that resolves to `/r`. The last rule grants `/e` and excludes the prefix `/e/x`. The expected result has exactly eight lines, starting with `allow literal /b` and ending with `deny prefix /e/x`, and `allow literal /b` occurs twice. No present check compares a complete list like this.

For the workspace profile I cannot demand an exact full list in the same way. That profile probably begins with the fixed base policy, and pinning the paths of that text here would make this test fail whenever the policy gains a device path. Instead I compare the last nine entries, which belong to the rules written after it. The size is asserted first, so the iterator arithmetic cannot run before the beginning of a list that is too short. I use `std::ssize` there to keep the offset signed.

Those nine entries make the weakness concrete. They contain `deny subpath /home/u/.ssh` twice in a row, followed by `allow literal /home/u/.ssh`. If the second subpath entry were lost, the present search would still find the first one and pass. Under the new comparison the tail would shift by one position and the equality would fail, with both lists printed. The three existing searches stay as they are, because they state the meaning of the flag briefly.

The port test uses a profile whose ports are deliberately out of numeric order. It grants outbound 8080, grants a bind on 3128, grants outbound on `localhost:*`, denies outbound 22, and grants 8080 again. The expected list is 8080, 3128, 22, 8080. The wildcard contributes nothing, the denied port is present, and the repeat survives. I also ask three access questions of the same profile, so that the list is seen beside the rules it comes from: port 9 is open through the wildcard, 22 is closed by the later deny, and 3128 can be bound.

The network test gets two smaller additions. For the profile that already answers questions about ports 3128 and 8080, I look for 3128 and then search for 8080 from that position onwards. That pins their relative order while leaving room for any port that a fixed policy might name. For the `local` profile, whose bind rule is meant to admit `*:*`, the port list must be empty. Today that profile is only asked about connections and binds on port 9.

The empty case deserves its own loop, because an over-eager parser could list things that are not paths. An unfiltered rule, an extension filter, a service name prefix and a socket domain all carry no path and no port, and neither does `localhost:*`. Each of these texts must give two empty lists. The empty prefix string matters most here, since it could slip in as an entry with no text if the parser confused it with the path prefix filter. I leave `path-ancestors` and Unix socket filters out of the new exact lists, because the header does not say how they are recorded.

Nothing outside the tests has to change. I include `<cstdint>` and `<vector>` directly, since the test now uses both by name, and I update the opening comment so that its summary mentions ports. What still has to be confirmed is that the new expectations hold when the suite runs, above all the nine-entry tail. If one of them fails, I would compare the printed list with the promise in the header before touching the expected values.

@@ -2,15 +2,17 @@
  * Exercises the profile parser and its queries. parse_profile turns profile text plus named
  * parameters into a Profile, or into a ProfileError that describe() prints, and the Profile
  * answers file, network and socket questions by evaluating its rules. The cases pin down rule
- * order, each filter kind, string and regex escaping, named paths, regex-literal extraction and
- * the loopback host test. The fixed policy texts are parsed as they stand.
+ * order, each filter kind, string and regex escaping, named paths and ports, regex-literal
+ * extraction and the loopback host test. The fixed policy texts are parsed as they stand.
  */
 #include "sarvik/sbpl/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sarvik/sandboxing/seatbelt_policies.h"
 
@@ -22,6 +24,32 @@
   auto profile = parse_profile(text, params);
   if (!profile) ADD_FAILURE() << describe(profile.error());
   return std::move(*profile);
+}
+
+// Renders each named path as "allow|deny KIND TEXT", in list order, so that a failed comparison
+// prints readable entries. "deny" stands for a set in_deny_rule flag, which an exclusion inside
+// an allow rule carries too.
+std::vector<std::string> named_path_lines(const Profile& profile) {
+  std::vector<std::string> lines;
+  for (const auto& named : profile.named_paths()) {
+    std::string line = named.in_deny_rule ? "deny " : "allow ";
+    switch (named.kind) {
+      case NamedPath::Kind::Literal:
+        line += "literal ";
+        break;
+      case NamedPath::Kind::Subpath:
+        line += "subpath ";
+        break;
+      case NamedPath::Kind::Prefix:
+        line += "prefix ";
+        break;
+      case NamedPath::Kind::Regex:
+        line += "regex ";
+        break;
+    }
+    lines.push_back(line + named.text);
+  }
+  return lines;
 }
 
 // A workspace-write profile of the generated shape: one writable root with .git kept
@@ -153,6 +181,11 @@
   // The later literal deny wins over the subpath grant, but only for that one socket.
   EXPECT_FALSE(profile.may_connect_unix("/run/agent.sock"));
   EXPECT_FALSE(profile.may_connect_unix("/tmp/other.sock"));
+  // Both granted ports are listed, 3128 ahead of 8080 as in the profile.
+  const auto& ports = profile.named_ports();
+  const auto first = std::ranges::find(ports, 3128);
+  ASSERT_NE(first, ports.end());
+  EXPECT_NE(std::ranges::find(first, ports.end(), 8080), ports.end());
 
   const Profile full = parse_ok(std::string(sandboxing::seatbelt_base_policy()) +
                                 "(allow network-outbound)\n(allow network-inbound)\n" +
@@ -168,6 +201,8 @@
   EXPECT_FALSE(local.may_connect_tcp("192.0.2.1", 9));
   // The *:* bind grant admits a bind on 0.0.0.0.
   EXPECT_TRUE(local.may_bind_tcp("0.0.0.0", 9));
+  // A * port is not an explicitly named one.
+  EXPECT_TRUE(local.named_ports().empty());
 }
 
 TEST(SbplProfile, FixedPolicyTextsParse) {
@@ -242,6 +277,22 @@
   EXPECT_NE(std::ranges::find(named, NamedPath{NamedPath::Kind::Subpath, "/w", false}), named.end());
   EXPECT_NE(std::ranges::find(named, NamedPath{NamedPath::Kind::Subpath, "/w/.git", true}), named.end());
   EXPECT_NE(std::ranges::find(named, NamedPath{NamedPath::Kind::Subpath, "/home/u/.ssh", true}), named.end());
+  // The rules after the base policy supply the end of the list: in profile order, with the secret
+  // listed once for each rule that names it.
+  const std::vector<std::string> expected = {
+      "allow subpath /w",
+      "deny literal /w/.git",
+      "deny subpath /w/.git",
+      "deny regex ^/w/\\.agents(/.*)?$",
+      "deny literal /w",
+      "deny subpath /home/u/.ssh",
+      "deny subpath /home/u/.ssh",
+      "allow literal /home/u/.ssh",
+      "deny regex /\\.agent-browser(/.*)?$",
+  };
+  const auto lines = named_path_lines(profile);
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(expected), lines.end()), expected);
 
   bool subtree = false;
   // regex_literal_path turns an anchored pattern made only of literal characters back into a path,
@@ -258,6 +309,54 @@
   EXPECT_EQ(regex_literal_path("^/d\\d$"), std::nullopt);
 }
 
+TEST(SbplProfile, NamedPathsKeepKindOrderAndRepeats) {
+  // The paths are out of alphabetical order and /b comes twice, so sorting or merging would show.
+  const Profile profile = parse_ok(
+      "(version 1)(deny default)"
+      "(allow file-read* (literal \"/b\") (prefix \"/a\"))"
+      "(deny file-write* (subpath \"/d\") (regex #\"^/c(/.*)?$\"))"
+      "(allow file-read* (require-any (subpath (param \"ROOT\")) (literal \"/b\")))"
+      "(allow file-write* (require-all (subpath \"/e\") (require-not (prefix \"/e/x\"))))",
+      {{"ROOT", "/r"}});
+  const std::vector<std::string> expected = {
+      "allow literal /b", "allow prefix /a",  "deny subpath /d",  "deny regex ^/c(/.*)?$",
+      "allow subpath /r", "allow literal /b", "allow subpath /e", "deny prefix /e/x",
+  };
+  EXPECT_EQ(named_path_lines(profile), expected);
+}
+
+TEST(SbplProfile, NamedPorts) {
+  const Profile profile = parse_ok(
+      "(version 1)(deny default)"
+      "(allow network-outbound (remote ip \"localhost:8080\"))"
+      "(allow network-bind (local ip \"localhost:3128\"))"
+      "(allow network-outbound (remote ip \"localhost:*\"))"
+      "(deny network-outbound (remote ip \"localhost:22\"))"
+      "(allow network-outbound (remote ip \"localhost:8080\"))");
+  // Remote and local filters of allow and deny rules all count; the * port adds no entry.
+  const std::vector<std::uint16_t> expected = {8080, 3128, 22, 8080};
+  EXPECT_EQ(profile.named_ports(), expected);
+  EXPECT_TRUE(profile.may_connect_tcp("localhost", 9));
+  EXPECT_FALSE(profile.may_connect_tcp("localhost", 22));
+  EXPECT_TRUE(profile.may_bind_tcp("localhost", 3128));
+}
+
+TEST(SbplProfile, RulesThatNameNoPathOrPort) {
+  for (std::string_view text : {
+           "(version 1)(allow default)",
+           "(version 1)(allow file-read*)(allow network-outbound)",
+           "(version 1)(allow file-read* (extension \"e\"))",
+           "(version 1)(deny mach-lookup (xpc-service-name-prefix \"\"))",
+           "(version 1)(allow system-socket (socket-domain AF_UNIX))",
+           "(version 1)(allow network-outbound (remote ip \"localhost:*\"))",
+       }) {
+    SCOPED_TRACE(text);
+    const Profile profile = parse_ok(text);
+    EXPECT_TRUE(profile.named_paths().empty());
+    EXPECT_TRUE(profile.named_ports().empty());
+  }
+}
+
 TEST(SbplProfile, LoopbackHosts) {
   // localhost in any letter case, any 127.x.y.z address, and ::1 with or without brackets count as
   // loopback.
